The byte layout of a sealed value and the rule for the associated-data digest are each spelled out twice in the cipher code. Encrypt and Decrypt both compute the nonce offset by hand, and HashByteVector and PairDigest each repeat the same hashing steps. Stored values open only while these copies agree. I want the layout and the digest rule each defined in one place that both sides use. Sealed values, digests and errors must stay exactly as they are. The comment in Decrypt about the plaintext length of a 56-byte sealed value is also wrong and should be corrected.

Two conventions in this code decide whether a stored value can be opened again. One is the layout of a sealed value: a nonce, then the ciphertext, then the tag. The other is the digest used as associated data: SHA-512 over the SHA-256 of each element. Both are written out twice today, and nothing in the cipher code itself keeps the two copies of each the same.

For the layout, Encrypt builds a buffer of `kNonceSize + plaintext.size() + kTagSize` bytes, draws the nonce into `std::span(sealed).first(kNonceSize)` and passes `sealed.data() + kNonceSize` to libsodium as the place for the ciphertext. Decrypt recovers the same boundary in its own words, with `sealed.subspan(kNonceSize)` for the body and a bare `sealed.data()` for the nonce. The expressions agree, but a reader has to work that out each time, because `sealed.data()` does not say that it means the nonce.

The comment in Decrypt shows how easily this arithmetic goes wrong. It says that a 56-byte sealed value gives 32 plaintext bytes. The body of such a value is 56 minus 24, which is 32 bytes, and the plaintext is that body less the 16-byte tag, which is 16 bytes. The code computes 16 correctly and only the comment is wrong, since it reports the body's length as the plaintext's length. I correct it by naming both lengths.

For the digest, `HashByteVector` initialises a SHA-512 state, hashes every element with SHA-256 into `inner` and feeds each result to the outer state. `PairDigest::With` repeats that sequence for exactly two elements, with the first hash taken from `first_`. `PairDigest` is useful only because `With(second)` equals `HashByteVector({first, second})`, and at present that equality rests on two separately written bodies.

The callers make this agreement matter. The database code uses both forms on bucket and key: it builds a two-element `HashByteVector` in one place and calls `With` on a bucket's digest in others. If the two ever diverged, a value sealed under one digest would fail to open under the other. It would be reported as an authentication failure, which says nothing about the real cause.

I therefore put both rules in the unnamed namespace as two small types. `SealedParts` takes a span and splits it into `nonce` and `body`. It is a template on the element type because Encrypt needs to write through the spans, while Decrypt holds only a read-only view. Class template argument deduction picks the element type in both places, so neither function has to spell it.

`ElementHasher` owns the outer SHA-512 state. `HashElement` produces the SHA-256 of one element, `AddHash` feeds such a hash to the outer state, `Add` does both, and `Finish` returns the digest. `HashByteVector` becomes a loop over `Add`, and `With` becomes `AddHash(first_)` followed by `Add(second)`. The only difference left between them is the one that matters, namely that `PairDigest` brings a hash it already has.

A simpler alternative is to let `With` call `HashByteVector`. That does not work, because `With` no longer has the first element, only its SHA-256, and `HashByteVector` would hash that value a second time. Keeping the whole first element in `PairDigest` would change the class and would hash the element again on every call, which defeats its purpose. Sharing the step below both functions avoids these problems and leaves the declared interface alone.

For the layout I also consider named offset constants instead of a type. They would still leave each function to combine an offset with a pointer, and that combination is the repeated part. With `parts.nonce` and `parts.body` the libsodium calls say which region each argument is. I also size the buffer with `kSealOverhead`, the constant that the size limit in Encrypt and the length check in Decrypt already use.

A concrete value shows that the layout does not move. Sealing 16 plaintext bytes allocates 24 + 16 + 16 = 56 bytes today, and 16 + 40 = 56 bytes with `kSealOverhead`. The nonce occupies offsets 0 to 23 and the 32-byte body starts at offset 24 in both forms. When Decrypt receives those 56 bytes, it hands libsodium the same two addresses and the same body length as before, and it allocates 16 bytes for the plaintext.

The digest can be followed in the same way. For `{"ab", "c"}` the outer hash receives SHA-256 of "ab" and then SHA-256 of "c", 64 bytes in total, both today and afterwards. `PairDigest` made from "ab" and asked for "c" feeds the same 64 bytes. For `{"a", "bc"}` the two inner hashes differ from those, so element boundaries still count. An empty list still skips the loop and yields SHA-512 of empty input.

The short and empty cases need a little care. `SealedParts` requires at least a whole nonce, because `first(kNonceSize)` on a shorter span is undefined. Encrypt always allocates at least 40 bytes, and Decrypt constructs the parts only after both of its length checks, so the requirement holds in both. A sealed value of exactly 40 bytes has a 16-byte body and an empty plaintext, and Decrypt still passes `&empty_out` to libsodium in that case. Empty elements still go through `Ptr`, so libsodium gets a null pointer together with length zero, as it does now.

The size checks move slightly. The `static_assert` inside the `PairDigest` constructor becomes unnecessary, because `first_` is now initialised from the array that `HashElement` returns, and arrays of different sizes are different types that would not compile. In its place I tie `Digest` to `crypto_hash_sha512_BYTES` beside the other assertions, since `Finish` writes a whole SHA-512 result into it and no assertion there covers that size yet.

No caller should notice anything, so the tests worth having are those that fix the formats. One should compare `PairDigest(first).With(second)` with `HashByteVector({first, second})`, including empty strings on either side, and another should compare a digest with a known constant so that both paths cannot drift together. For sealing, a round trip of 0 and 16 plaintext bytes should give sealed sizes of 40 and 56. A test that opens a value sealed in advance and stored as fixed bytes would guard the layout itself, because a round trip alone would pass even if both directions moved the nonce.

@@ -3,7 +3,8 @@
  * digests. It also implements the two Cipher kinds: NullCipher copies bytes through, and
  * ChachaCipher asks its key set for a key derived from each call's associated data, seals or opens
  * with that key and then wipes it. The static_asserts tie the header's sizes to libsodium's, which
- * keeps the stated 40-byte overhead true.
+ * keeps the stated 40-byte overhead true. Stored values depend on the sealed layout and on the
+ * digest rule, so each is written once: the layout in SealedParts, the rule in ElementHasher.
  */
 #include "crypto/cipher.h"
 
@@ -23,12 +24,56 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Key::kSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
+static_assert(crypto_hash_sha512_BYTES == sizeof(Digest));
 
 namespace {
 
 // libsodium takes (pointer, length) pairs; an empty span may have a null
 // pointer, which it accepts only together with length zero.
 const unsigned char* Ptr(ByteView bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+// The two parts of a sealed value, which must hold at least a whole nonce. T is const when the
+// value is only read.
+template <typename T>
+struct SealedParts {
+  explicit SealedParts(std::span<T> sealed)
+      : nonce(sealed.first(kNonceSize)), body(sealed.subspan(kNonceSize)) {}
+
+  std::span<T> nonce;
+  std::span<T> body;  // the ciphertext, then the tag
+};
+
+// Builds the associated-data digest. Each element is hashed before it is fed to SHA-512, which
+// fixes its share of the input at 32 bytes. As a result {"ab","c"} and {"a","bc"} give different
+// digests.
+class ElementHasher {
+ public:
+  using ElementHash = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+
+  static ElementHash HashElement(ByteView element) {
+    ElementHash hash;
+    crypto_hash_sha256(hash.data(), Ptr(element), element.size());
+    return hash;
+  }
+
+  ElementHasher() { crypto_hash_sha512_init(&outer_); }
+
+  void Add(ByteView element) { AddHash(HashElement(element)); }
+  // Adds an element by the hash that HashElement gave for it earlier.
+  void AddHash(const ElementHash& hash) {
+    crypto_hash_sha512_update(&outer_, hash.data(), hash.size());
+  }
+
+  // Ends the digest; the hasher is not used after it.
+  Digest Finish() {
+    Digest digest;
+    crypto_hash_sha512_final(&outer_, digest.data());
+    return digest;
+  }
+
+ private:
+  crypto_hash_sha512_state outer_;
+};
 
 }  // namespace
 
@@ -39,18 +84,19 @@
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kSealOverhead) {
     return Fail("chacha20poly1305: plaintext too large");
   }
-  Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
-  // The nonce is drawn straight into the first 24 bytes of the output, which is where Decrypt
-  // reads it back. A failing random source fails the call before anything is sealed.
-  if (auto s = RandomBytes(std::span(sealed).first(kNonceSize)); !s) {
+  Bytes sealed(plaintext.size() + kSealOverhead);
+  const SealedParts parts{std::span(sealed)};
+  // The nonce is drawn straight into its place in the output, which is where Decrypt reads it
+  // back. A failing random source fails the call before anything is sealed.
+  if (auto s = RandomBytes(parts.nonce); !s) {
     return std::unexpected(s.error());
   }
   unsigned long long written = 0;
   // Ciphertext and tag are written after the nonce and fill the rest of the buffer exactly; the
   // nonce is read from the start of the same buffer.
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data() + kNonceSize, &written, Ptr(plaintext), plaintext.size(), Ptr(associated_data),
-      associated_data.size(), nullptr, sealed.data(), key.data());
+      parts.body.data(), &written, Ptr(plaintext), plaintext.size(), Ptr(associated_data),
+      associated_data.size(), nullptr, parts.nonce.data(), key.data());
   return sealed;
 }
 
@@ -61,15 +107,17 @@
   // a 6-byte body that cannot hold a tag.
   if (sealed.size() < kNonceSize) return Fail(ErrCiphertextTooShort);
   if (sealed.size() < kSealOverhead) return Fail(ErrAuthenticationFailed);
-  ByteView body = sealed.subspan(kNonceSize);
-  // The plaintext is the body less the tag, so a 56-byte sealed value gives 32 plaintext bytes.
-  Bytes plain(body.size() - kTagSize);
+  const SealedParts parts(sealed);
+  // The plaintext is the body less the tag, so a 56-byte sealed value has a 32-byte body and gives
+  // 16 plaintext bytes.
+  Bytes plain(parts.body.size() - kTagSize);
   unsigned long long written = 0;
   // Plaintext needs a valid pointer even when empty.
   unsigned char empty_out = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plain.empty() ? &empty_out : plain.data(), &written, nullptr, body.data(), body.size(),
-          Ptr(associated_data), associated_data.size(), sealed.data(), key.data()) != 0) {
+          plain.empty() ? &empty_out : plain.data(), &written, nullptr, parts.body.data(),
+          parts.body.size(), Ptr(associated_data), associated_data.size(), parts.nonce.data(),
+          key.data()) != 0) {
     // Every rejection by libsodium maps to the same sentinel, whether the cause is the key, the
     // associated data or changed bytes.
     return Fail(ErrAuthenticationFailed);
@@ -77,38 +125,21 @@
   return plain;
 }
 
-// Each element is hashed before it is fed to SHA-512, which fixes its share of the input at 32
-// bytes. As a result {"ab","c"} and {"a","bc"} give different digests.
 Digest HashByteVector(std::span<const ByteView> elements) {
-  crypto_hash_sha512_state outer;
-  crypto_hash_sha512_init(&outer);
-  for (ByteView e : elements) {
-    unsigned char inner[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(inner, Ptr(e), e.size());
-    crypto_hash_sha512_update(&outer, inner, sizeof inner);
-  }
-  Digest digest;
-  crypto_hash_sha512_final(&outer, digest.data());
-  return digest;
+  ElementHasher hasher;
+  for (ByteView e : elements) hasher.Add(e);
+  return hasher.Finish();
 }
 
 // Only the SHA-256 of the first element is kept. With starts SHA-512 over from it on each call, so
 // one PairDigest serves many seconds and stays const.
-PairDigest::PairDigest(ByteView first) {
-  static_assert(sizeof(first_) == crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(first_.data(), Ptr(first), first.size());
-}
+PairDigest::PairDigest(ByteView first) : first_(ElementHasher::HashElement(first)) {}
 
 Digest PairDigest::With(ByteView second) const {
-  crypto_hash_sha512_state outer;
-  crypto_hash_sha512_init(&outer);
-  crypto_hash_sha512_update(&outer, first_.data(), first_.size());
-  unsigned char inner[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(inner, Ptr(second), second.size());
-  crypto_hash_sha512_update(&outer, inner, sizeof inner);
-  Digest digest;
-  crypto_hash_sha512_final(&outer, digest.data());
-  return digest;
+  ElementHasher hasher;
+  hasher.AddHash(first_);
+  hasher.Add(second);
+  return hasher.Finish();
 }
 
 Digest HashByteVector(std::initializer_list<ByteView> elements) {
